When a mix ends soon after a mask inside it has ended, very little signal may be left for the mix's fade-out. The fade is still laid out as if it had its full length, so the added sound stops abruptly while still loud. It can also jump to the lower fade level, or from a half-finished fade-in to full gain. When the end becomes known after part of a sound has already been shaped, the sound should go smoothly from its current level to silence within the signal that is left. Fades that already fit must sound as before.

The fade-out is planned in AudioEnvelope::process, in the block that runs once when endAhead first becomes non-negative. It computes the end as position plus endAhead and counts every closing boundary backwards from there. finalReleaseStart is the end minus fadeOutRelease, and closingStart is the end minus fadeOut. Neither value is compared with position, so a boundary can fall among samples that have already been shaped and released.

For ordinary signal this does no harm, because a waiting source keeps plenty of signal pending. The reserve disappears when a mask ends inside a mix. The branch for top == MIX and state == MASK calls finishSources with CONTINUING for the mixing source, which drains it without giving an end. If END_MIX follows after a short stretch of speech, only that stretch is pending, and the envelope learns the end with less room than its fade needs.

Take a gain of 1, no lower fade level, a fadeOutRelease of 11520 samples (480 ms at 24000 Hz), a position of 48000 and an endAhead of 4800. The end is 52800 and the present code puts finalReleaseStart at 41280, which is 6720 samples in the past. finalStep is -1/11520. shapePiece probably clips the piece to the block and starts the ramp at full level, so over 4800 samples the factor falls only to about 0.58. The sound then stops there, which is heard as a cut.

The lower closing level has the same weakness. With fadeOut at 24000, both closing ramps at 480 samples and fadeIn at 0, a position of 48000 and an endAhead of 12000 give an end of 60000. The condition e >= fadeOut + fadeIn holds, so closingStart becomes 36000 and closingAttackEnd 36480. Both lie before the position, so the attack that should lead down to the lower level never plays. The sound drops from gain to level between two samples.

A third case is an end that arrives during the fade-in. With fade-in attack, fade-out attack and fade-out release all at 11520, a position of 4800 and an endAhead of 4800, the end is 9600. That is below the sum of the fade-out ramps, so the present code halves the sound: attackEnd and finalReleaseStart both become 4800. The attack has only reached 4800/11520, about 0.42 of its level, yet the final ramp is planned from full gain. The halving makes sense only when nothing has been shaped yet.

I considered keeping a reserve in the mixing source when a mask ends, so that the end could never come late. However, the masking source receives its signal from the mixing source and needs all of the mask's signal to place its own fade-out. Holding some of it back would mean recording a mask end in the middle of the queue, which is a much larger change to the pipeline. The envelope already knows both the position and the distance to the end, so it can adapt on its own.

Advancing the ramp to where it would have been is another option. In the first example, that would start the ramp at about 0.42 and reach silence on time, but the sound before it was at 1, so the click would only move from the end to the beginning. What the listener needs is a ramp that starts at the current level and uses the remaining room.

I therefore move the closing plan into a helper in the anonymous namespace, planClosing, which takes the fade-in as an OpeningPlan and returns a ClosingPlan. OpeningPlan can say where the fade-in ends, what level it has at a given position, and how to stop it at a position. The header stays as it is, so these are plain structs whose values process copies from and to its own members. The copying is slightly wordy, but it keeps all the rules for placing a fade-out in one function.

Once samples have gone out, the helper computes the earliest position at which a closing part may begin: the later of the current position and the end of the fade-in. The lower level is used only if the whole fadeOut starts at or after that point. Otherwise the sound stays at gain until the final release. In the second example the lower level is skipped, the sound stays at gain until 59520, and the usual 480-sample release follows.

If even the release would start too early, it begins at the later of the position and its planned start, from the level the sound has there, and ends exactly at the end. The first example then gets a releaseStart of 48000 and a step of -1/4800, so it goes from 1 to 0. In the third example, levelAt(4800) gives about 0.42, the fade-in is cut at 4800, and the same step of -1/4800 brings that level to silence.

Storing the reached level as the closing level means no new state is needed. The release remains a ramp relative to closingLevel, falling from 1 to 0, even when it starts in a later block than the one in which the end became known. Stopping the fade-in at the same position matters too: if attackEnd or releaseEnd stayed later, the ordering of the boundaries would probably push the release back and take away its room.

Some results have to stay the same. At position 0, a sound shorter than its closing ramps is still halved with the same lengths and steps. For longer sounds, the earliest position is 0 and the lower-level condition reduces to the present one, so a clip whose end is known from its first block gets the same plan. A late end that leaves enough room after the fade-in also keeps its release at full length, and its lower level if the whole fadeOut fits.

Two edge cases need care. An endAhead of 0 after some samples gives an end equal to the position, so the release has no length, and its step is set to 0 instead of dividing by zero. A fade-in without a release has releaseStart and releaseEnd at -1. Taking the minimum with the cut position keeps those markers at -1, and levelAt falls through to gain once the attack is over.

Tests can use the public process function: one call with endAhead of -1 to advance the position, then a second with a short distance. They should check that the first shaped sample continues at the previous level and that the last one is close to silence, for all three examples. One test should also compare a sound whose end is known from the start, and one with a late but sufficient end, against the current output. At module level, a mask inside a mix followed by a short piece of signal before END_MIX would cover the path that causes the problem. I also extend the comments on the end distance and on the mask end, since that is where a reader would look for the reason.

@@ -3,8 +3,9 @@
  * items in the stream direct. A stack of states decides how each item is treated, so nested starts
  * and ends pair up. During a mix or mask, signal items are locked and pass through the mixing
  * source, then the masking source, and are unlocked afterwards. Each source holds signal back
- * until enough follows it that a fade-out can still be placed when the end arrives. An envelope
- * shapes the fades of inserted clips and of both sources.
+ * until enough follows it that a fade-out can still be placed when the end arrives. A mask inside
+ * a mix uses up what the mixing source holds back; a fade-out that no longer fits is shortened to
+ * the signal that is left. An envelope shapes the fades of inserted clips and of both sources.
  */
 #include "modules/signal/audio.h"
 
@@ -46,6 +47,85 @@
 
 int16_t *samplesOf(SigItem &item) {
     return reinterpret_cast<int16_t *>(item.data.get());
+}
+
+// The fade-in of a sound: an attack from silence to an opening level, then a release from there to
+// the gain. Without a release, releaseStart and releaseEnd are -1 and the level equals the gain.
+struct OpeningPlan {
+    int64_t attackEnd, releaseStart, releaseEnd;
+    float level, gain;
+    float attackStep, releaseStep;
+
+    int64_t end() const { return std::max(attackEnd, releaseEnd); }
+
+    // The factor applied to the sound at position p.
+    float levelAt(int64_t p) const {
+        if (p < attackEnd)
+            return level * static_cast<float>(p) * attackStep;
+        if (p <= releaseStart)
+            return level;
+        if (p < releaseEnd)
+            return level * (1.0f + static_cast<float>(p - releaseStart) * releaseStep);
+        return gain;
+    }
+
+    // Stops the fade-in at position p, leaving the slopes before it as they are.
+    void cutAt(int64_t p) {
+        attackEnd = std::min(attackEnd, p);
+        releaseStart = std::min(releaseStart, p);
+        releaseEnd = std::min(releaseEnd, p);
+    }
+};
+
+// The fade-out: an attack from the gain to a closing level, then a release to silence. Without an
+// attack, attackStart and attackEnd are -1.
+struct ClosingPlan {
+    float level = 1.0f;
+    int64_t attackStart = -1, attackEnd = -1, releaseStart = -1;
+    float attackStep = 0.0f, releaseStep = 0.0f;
+};
+
+// Places the fade-out of a sound that ends at end and of which position samples are already
+// shaped. The fade-in is changed where it has to make room.
+ClosingPlan planClosing(const AudioEnvelope &envelope, OpeningPlan &opening, int64_t position,
+                        int64_t end) {
+    const int64_t ramps = envelope.fadeOutAttack + envelope.fadeOutRelease;
+    ClosingPlan plan;
+    plan.level = envelope.gain;
+    if (position == 0 && end < ramps) {
+        // A very short sound: half attack, half release.
+        const int64_t h = end / 2;
+        const float s = h > 0 ? 1.0f / static_cast<float>(h) : 1.0f;
+        opening.attackEnd = h;
+        opening.attackStep = s;
+        plan.releaseStart = end - h;
+        plan.releaseStep = -s;
+        return plan;
+    }
+    const int64_t release = envelope.fadeOutRelease;
+    plan.releaseStart = end - release;
+    plan.releaseStep = release > 0 ? -1.0f / static_cast<float>(release) : 0.0f;
+    // Once samples are out, the fade-out can start neither among them nor inside the fade-in.
+    const int64_t earliest = position > 0 ? std::max(position, opening.end()) : 0;
+    const int64_t fadeStart = end - envelope.fadeOut;
+    if (ramps < envelope.fadeOut && fadeStart >= std::max(earliest, envelope.fadeIn)) {
+        // The lower closing level is used only when the fade-out is longer than its two ramps and
+        // has room for all of its length. Otherwise the sound stays at gain until the release.
+        plan.level = envelope.level;
+        plan.attackStart = fadeStart;
+        plan.attackEnd = fadeStart + envelope.fadeOutAttack;
+        plan.attackStep = (envelope.level - envelope.gain) / envelope.level /
+                          static_cast<float>(envelope.fadeOutAttack);
+    } else if (position > 0 && plan.releaseStart < earliest) {
+        // The end came late: go to silence from the level reached, in the room that is left. With
+        // 4800 samples left of a release of 11520, the release takes 4800.
+        const int64_t start = std::max(position, plan.releaseStart);
+        plan.level = opening.levelAt(start);
+        plan.releaseStart = start;
+        plan.releaseStep = end > start ? -1.0f / static_cast<float>(end - start) : 0.0f;
+        opening.cutAt(start);
+    }
+    return plan;
 }
 
 } // namespace
@@ -142,7 +222,8 @@
 
 // Takes consecutive blocks of one sound. endAhead is the number of samples from the start of this
 // block to the end of the sound, or negative while that is unknown; the first value that is not
-// negative fixes the end and later ones are ignored.
+// negative fixes the end and later ones are ignored. If it leaves too little room for the planned
+// fade-out, the fade-out is shortened to fit.
 void AudioEnvelope::process(int16_t *samples, size_t n, int64_t endAhead) {
     if (!started) {
         started = true;
@@ -165,31 +246,21 @@
     }
     if (!endKnown && endAhead >= 0) {
         endKnown = true;
-        const int64_t e = position + endAhead;
-        end = e;
-        finalReleaseStart = e - fadeOutRelease;
-        finalStep = fadeOutRelease > 0 ? -1.0f / static_cast<float>(fadeOutRelease) : 0.0f;
-        // The lower closing level is used only when the fade-out is longer than its two ramps and
-        // the sound has room for both fades. Otherwise the sound stays at gain until the final
-        // ramp to silence.
-        if (fadeOutAttack + fadeOutRelease < fadeOut && e >= fadeOut + fadeIn) {
-            closingLevel = level;
-            closingStart = e - fadeOut;
-            closingAttackEnd = closingStart + fadeOutAttack;
-            closingStep = (level - gain) / level / static_cast<float>(fadeOutAttack);
-        } else {
-            closingLevel = gain;
-            closingStart = closingAttackEnd = -1;
-        }
-        if (e < fadeOutAttack + fadeOutRelease) {
-            // A very short sound: half attack, half release (at least one sample each way).
-            int64_t h = e / 2;
-            attackEnd = h;
-            finalReleaseStart = e - h;
-            float s = h > 0 ? 1.0f / static_cast<float>(h) : 1.0f;
-            attackStep = s;
-            finalStep = -s;
-        }
+        end = position + endAhead;
+        OpeningPlan opening{attackEnd,  releaseStart, releaseEnd, openingLevel, gain,
+                            attackStep, releaseStep};
+        const ClosingPlan closing = planClosing(*this, opening, position, end);
+        // A short sound or a late end shortens the fade-in as well.
+        attackEnd = opening.attackEnd;
+        attackStep = opening.attackStep;
+        releaseStart = opening.releaseStart;
+        releaseEnd = opening.releaseEnd;
+        closingLevel = closing.level;
+        closingStart = closing.attackStart;
+        closingAttackEnd = closing.attackEnd;
+        closingStep = closing.attackStep;
+        finalReleaseStart = closing.releaseStart;
+        finalStep = closing.releaseStep;
     }
     const int64_t blockEnd = position + static_cast<int64_t>(n);
     const int64_t limit = endKnown ? end : NO_END;
@@ -264,7 +335,9 @@
         apply(module, *current, -1);
     } else {
         // When ending, pending still includes this item and so is the distance from its start to
-        // the end. Otherwise no end is given and no fade-out begins.
+        // the end. Otherwise no end is given and no fade-out begins. After such a CONTINUING pass
+        // the next end may come with less pending than the fade-out takes; the envelope fits the
+        // fade-out to that distance.
         apply(module, *current, mode == ENDING ? pending : -1);
     }
     pending -= n;
@@ -548,6 +621,8 @@
             return;
         }
         if (top == MIX && state == MASK) {
+            // This leaves the mixing source with nothing held back, so an END_MIX that follows
+            // soon gets a fade-out as short as the signal in between.
             finishSources(AudioSource::CONTINUING, AudioSource::ENDING);
             masking.reset(nullptr, 24000, nullptr, 0);
             return;
